Loading a stored deviation from its keyed form accepts integers that are too wide for the 32-bit fields they go into. The extra bits are silently dropped, so a damaged amount, side or kilometre turns into a different, plausible number. The class promises that a damaged field reads as its default. A stored integer outside its field's 32-bit range should read as 0, and so should a stored metre that is not finite or does not fit a float. Values in range, key names, key order and everything written must stay as they are.

The keyed form stores every integer as Int64, while most of the fields behind those keys are 32 bits wide. On load, each of these rows except `instruction` takes `t.GetInt64(k, 0)` and applies `static_cast<int32_t>`, or `static_cast<uint32_t>` for the type word. That cast never fails. When the stored number does not fit, it keeps the low 32 bits and throws the rest away.

The fallback of 0 passed to `GetInt64` does not help here. The tree uses it when the name is missing or the value has another type. An Int64 that is simply too large is a perfectly good value to the tree, so it reaches the cast unchanged. The only place that knows the width of the field is the row itself, and the row does not look.

This matters because the class documents its readers of the stored forms as giving the default for a missing or damaged field. A wrapped number breaks that promise in the worst way, because it looks ordinary. A stored `side` of 4294967295 becomes -1 under the present cast, and -1 means the left side. A stored `amount` of 4294967299 becomes 3, which nobody would question in a report.

With the range check, both of those inputs give 0. For `side` that means no side, and for `amount` it is the same number that a missing key gives. A stored `km` of 2147483648 is one above the largest int32 value. It reads as -2147483648 today and as 0 afterwards. A stored `amount` of 3 still reads as 3.

The type word needs its own range because it is unsigned. It is written from a `uint32_t`, so valid stored numbers run from 0 to 4294967295, and checking it against int32 would reject words that are legitimate for the field. A stored -1 becomes 4294967295 today, with every flag bit set. With the check made against the field's own type, it reads as 0, while 4294967295 stored as such is still accepted.

The metre has the same weakness in floating point. It is stored as a double and cast to `float`. For a finite double beyond the float range that cast is undefined behaviour in C++, so it is worse than a wrap. I compare the magnitude with `FLT_MAX` and give 0 when the comparison fails. Infinity fails it, and so does NaN, because every ordered comparison with NaN is false. A metre of 1e300 therefore reads as 0, and 512.5 reads as 512.5f, exactly as before.

I considered clamping to the nearest limit instead of falling back to 0. Clamping would turn a damaged distance count into 2147483647, which is still an invented number, and it would make damaged and missing keys behave differently. The documented rule is the default, and these rows already use 0 for it, so 0 is the consistent answer. Throwing is ruled out as well, because the readers of stored forms are documented not to throw on stored data.

The smallest solution would be a checked read called from each load lambda. That closes the gap, but it leaves a dozen rows that each spell out a getter or member to save, a field to load and a target type, and the next integer row could easily be written with a bare cast again. I prefer to let a row name its field once, through `IntegerKey`, and to deduce the width from the member pointer. The save and the load then use the same member, and the range always belongs to the type that is assigned.

The integer fields live in two places. Some are in the shared record, `data_`, and others, such as `group_` and `amount_`, belong to `VOverstepAnalysis` itself. Two pairs of `Member` overloads, const and non-const, resolve a pointer to either one. The struct already reaches these fields directly, so no new access is needed. The `km` field sits one level deeper, inside `wayCoord`, so I keep its own row and only swap its cast for `ReadInteger<int32_t>`.

Writing has to stay identical. The present rows save either straight from the member, as `number_in_row` and the correction rows do, or through getters such as `GetGroup`, `GetAmount` and `GetDpp`, and these return the very members that the new rows read, without rounding or conversion beyond widening. `GetFlags` returns the whole type word, and widening a `uint32_t` to `int64_t` never makes it negative. The stored numbers are therefore the same, under the same names. Each row is replaced in its own position, so the order and the number of keys do not change either, and a list that reserves room by `GetKeyCount` still gets the right figure.

`std::in_range` fits the check well. It compares the Int64 with the target type by mathematical value, so the signed and unsigned cases need no separate code. It is a C++20 function, and the data tree header already relies on C++20 through `std::bit_width`. For the metre I use `FLT_MAX` from `<cfloat>`, which needs no template of its own.

The hash row deserves a thought because it sits just above `number_in_row`. A non-zero stored hash is kept as it is, and this change leaves that alone. When the hash is missing, `ComputeHash` works from the values loaded above it, so a field that has fallen back to 0 goes into that computation as 0 instead of as the wrapped number. That is the same treatment a missing key already gets. I leave the hash read itself out of the range check, because there the full 64 bits are reinterpreted on purpose.

Some damage stays undetected by design. A wrong number that happens to fit in 32 bits cannot be told from a right one at this level, and I do not want to add rules about meaning, such as which sides or groups are allowed. Such rules could reject data that loads correctly today. The check concerns only whether the field can represent the stored number, which holds for every value that saving produces from these fields.

A test should save a full deviation into a tree, overwrite single keys with `SetInt64` or `SetDouble`, and load the result into a fresh record. It should pin 2147483647 and -2147483648 as accepted for an int32 key, one step beyond each of them as 0, and for `type` 4294967295 as accepted with -1 and 4294967296 as 0. For `m` it should cover 1e300, infinity and NaN. A plain round trip that compares names, order and values with the present form guards the rows that now go through `IntegerKey`.

@@ -2,6 +2,11 @@
 // "<index>.<key>". The keys are listed once, each with how it is written
 // and read, and SaveKeys and LoadKeys walk that one list.
 #include <array>
+#include <cfloat>
+#include <cmath>
+#include <cstdint>
+#include <type_traits>
+#include <utility>
 
 #include "baselib/datatree.h"
 #include "calclib/options/detectoptions.h"
@@ -21,6 +26,50 @@
         Save save;
         Load load;
     };
+    // The field that a member pointer names: one of the record that all deviation classes share
+    // (data_), or one that only the stored form has.
+    template <class V>
+    static V& Member(A& o, V VOverstepData::*field) { return o.data_.*field; }
+    template <class V>
+    static const V& Member(const A& o, V VOverstepData::*field) { return o.data_.*field; }
+    template <class V>
+    static V& Member(A& o, V A::*field) { return o.*field; }
+    template <class V>
+    static const V& Member(const A& o, V A::*field) { return o.*field; }
+
+    // The stored Int64 as the narrower type Int. A number outside the range of Int is damage: it
+    // reads as 0, like a missing key, instead of losing its high bits and passing for another value.
+    template <class Int>
+    static Int ReadInteger(const VDataTree& t, const std::wstring& k)
+    {
+        const int64_t stored = t.GetInt64(k, 0);
+        return std::in_range<Int>(stored) ? static_cast<Int>(stored) : Int{0};
+    }
+
+    // The stored double as a float; 0 when it is beyond the float range, infinite or not a number
+    // (the comparison is false for NaN).
+    static float ReadFloat(const VDataTree& t, const std::wstring& k)
+    {
+        const double stored = t.GetDouble(k, 0);
+        return std::fabs(stored) <= FLT_MAX ? static_cast<float>(stored) : 0.0f;
+    }
+
+    // The row of a 32-bit integer field that is stored as it is. The field is named once, so what
+    // is written, what is read and the range that is checked always belong to the same member.
+    // The lambdas use only the template argument and capture nothing either.
+    template <auto Field>
+    static Key IntegerKey(const wchar_t* name)
+    {
+        return {name,
+                [](const A& o, VDataValueSink& t, const std::wstring& k) {
+                    t.SetInt64(k, static_cast<int64_t>(Member(o, Field)));
+                },
+                [](A& o, const VDataTree& t, const std::wstring& k) {
+                    auto& field = Member(o, Field);
+                    field = ReadInteger<std::remove_reference_t<decltype(field)>>(t, k);
+                }};
+    }
+
     // Must equal the number of rows in Keys. More rows fail to compile; fewer would leave trailing
     // rows with a null name and null functions, which SaveKeys and LoadKeys would still call.
     // GetKeyCount reports this number.
@@ -37,8 +86,9 @@
         // Built on the first call and shared by every later call; C++ runs the initialisation of a
         // function-local static once, even under concurrent callers. The number and flag rows pass
         // 0 or false as the fallback for a key the tree lacks. Narrow fields travel in wider
-        // stored types: km and the int32 counters go out as Int64 and are cast back, and the metre
-        // float goes out as a double and returns to float.
+        // stored types: km and the IntegerKey rows go out as Int64 and are read back through
+        // ReadInteger, and the metre float goes out as a double and is read back through ReadFloat.
+        // Both give 0 for a stored number that the field cannot hold.
         static const std::array<Key, Count> keys = {{
             {L"absCoord", [](const A& o, W& t, const S& k) { t.SetDouble(k, o.GetCoord()); },
              [](A& o, const T& t, const S& k) { o.data_.coord = t.GetDouble(k, 0); }},
@@ -47,29 +97,25 @@
             {L"end", [](const A& o, W& t, const S& k) { t.SetDouble(k, o.GetEnd()); },
              [](A& o, const T& t, const S& k) { o.data_.end = t.GetDouble(k, 0); }},
             {L"km", [](const A& o, W& t, const S& k) { t.SetInt64(k, o.GetWayCoord().km); },
-             [](A& o, const T& t, const S& k) { o.data_.wayCoord.km = static_cast<int32_t>(t.GetInt64(k, 0)); }},
+             [](A& o, const T& t, const S& k) { o.data_.wayCoord.km = ReadInteger<int32_t>(t, k); }},
             {L"m", [](const A& o, W& t, const S& k) { t.SetDouble(k, o.GetWayCoord().m); },
-             [](A& o, const T& t, const S& k) { o.data_.wayCoord.m = static_cast<float>(t.GetDouble(k, 0)); }},
+             [](A& o, const T& t, const S& k) { o.data_.wayCoord.m = ReadFloat(t, k); }},
             {L"value", [](const A& o, W& t, const S& k) { t.SetDouble(k, o.GetValue()); },
              [](A& o, const T& t, const S& k) { o.data_.value = t.GetDouble(k, 0); }},
             {L"length", [](const A& o, W& t, const S& k) { t.SetDouble(k, o.GetLength()); },
              [](A& o, const T& t, const S& k) { o.data_.length = t.GetDouble(k, 0); }},
             {L"degree", [](const A& o, W& t, const S& k) { t.SetInt64(k, o.GetDegree()); },
              [](A& o, const T& t, const S& k) { o.data_.degree = t.GetInt64(k, 0); }},
-            {L"group", [](const A& o, W& t, const S& k) { t.SetInt64(k, o.GetGroup()); },
-             [](A& o, const T& t, const S& k) { o.group_ = static_cast<int32_t>(t.GetInt64(k, 0)); }},
-            {L"type", [](const A& o, W& t, const S& k) { t.SetInt64(k, o.GetFlags()); },
-             [](A& o, const T& t, const S& k) { o.data_.type = static_cast<uint32_t>(t.GetInt64(k, 0)); }},
+            IntegerKey<&A::group_>(L"group"),
+            IntegerKey<&VOverstepData::type>(L"type"),
             {L"spdPrk", [](const A& o, W& t, const S& k) { t.SetSpeeds(k, o.GetPrkSpeeds()); },
              [](A& o, const T& t, const S& k) { o.data_.prkSpeeds = t.GetSpeeds(k); }},
             {L"spdRestriction", [](const A& o, W& t, const S& k) { t.SetSpeeds(k, o.GetRestrictedSpeeds()); },
              [](A& o, const T& t, const S& k) { o.data_.restrictedSpeeds = t.GetSpeeds(k); }},
             {L"spdTemp", [](const A& o, W& t, const S& k) { t.SetSpeeds(k, o.GetTempSpeeds()); },
              [](A& o, const T& t, const S& k) { o.data_.tempSpeeds = t.GetSpeeds(k); }},
-            {L"amount", [](const A& o, W& t, const S& k) { t.SetInt64(k, o.GetAmount()); },
-             [](A& o, const T& t, const S& k) { o.amount_ = static_cast<int32_t>(t.GetInt64(k, 0)); }},
-            {L"penalty", [](const A& o, W& t, const S& k) { t.SetInt64(k, o.GetPenalty()); },
-             [](A& o, const T& t, const S& k) { o.penalty_ = static_cast<int32_t>(t.GetInt64(k, 0)); }},
+            IntegerKey<&A::amount_>(L"amount"),
+            IntegerKey<&A::penalty_>(L"penalty"),
             {L"closeToUpper", [](const A& o, W& t, const S& k) { t.SetBool(k, o.IsCloseToUpper()); },
              [](A& o, const T& t, const S& k) { o.data_.closeToUpper = t.GetBool(k, false); }},
             {L"instruction",
@@ -104,12 +150,9 @@
              [](A& o, const T& t, const S& k) { o.SetCommentText(t.GetStringRef(k)); }},
             {L"prefix", [](const A& o, W& t, const S& k) { t.SetString(k, o.GetPrefixText()); },
              [](A& o, const T& t, const S& k) { o.SetPrefixText(t.GetStringRef(k)); }},
-            {L"dpp", [](const A& o, W& t, const S& k) { t.SetInt64(k, o.GetDpp()); },
-             [](A& o, const T& t, const S& k) { o.data_.dpp = static_cast<int32_t>(t.GetInt64(k, 0)); }},
-            {L"start_dpp", [](const A& o, W& t, const S& k) { t.SetInt64(k, o.GetStartDpp()); },
-             [](A& o, const T& t, const S& k) { o.data_.startDpp = static_cast<int32_t>(t.GetInt64(k, 0)); }},
-            {L"end_dpp", [](const A& o, W& t, const S& k) { t.SetInt64(k, o.GetEndDpp()); },
-             [](A& o, const T& t, const S& k) { o.data_.endDpp = static_cast<int32_t>(t.GetInt64(k, 0)); }},
+            IntegerKey<&VOverstepData::dpp>(L"dpp"),
+            IntegerKey<&VOverstepData::startDpp>(L"start_dpp"),
+            IntegerKey<&VOverstepData::endDpp>(L"end_dpp"),
             {L"norma", [](const A& o, W& t, const S& k) { t.SetDouble(k, o.GetNorm()); },
              [](A& o, const T& t, const S& k) { o.data_.norm = t.GetDouble(k, 0); }},
             {L"close_to_unsafe", [](const A& o, W& t, const S& k) { t.SetBool(k, o.IsCloseToUnsafe()); },
@@ -120,8 +163,7 @@
              [](A& o, const T& t, const S& k) { o.data_.passportLevel = t.GetDouble(k, 0); }},
             {L"bpd_radius", [](const A& o, W& t, const S& k) { t.SetDouble(k, o.GetPassportRadius()); },
              [](A& o, const T& t, const S& k) { o.data_.passportRadius = t.GetDouble(k, 0); }},
-            {L"side", [](const A& o, W& t, const S& k) { t.SetInt64(k, o.GetSide()); },
-             [](A& o, const T& t, const S& k) { o.data_.side = static_cast<int32_t>(t.GetInt64(k, 0)); }},
+            IntegerKey<&VOverstepData::side>(L"side"),
             {L"time", [](const A& o, W& t, const S& k) { t.SetDouble(k, o.GetTime()); },
              [](A& o, const T& t, const S& k) { o.data_.time = t.GetDouble(k, 0); }},
             {L"latitude", [](const A& o, W& t, const S& k) { t.SetDouble(k, o.GetLatitude()); },
@@ -151,14 +193,10 @@
                  // from the values that the rows above have already loaded.
                  o.hash_ = stored != 0 ? stored : o.ComputeHash();
              }},
-            {L"number_in_row", [](const A& o, W& t, const S& k) { t.SetInt64(k, o.numberInRow_); },
-             [](A& o, const T& t, const S& k) { o.numberInRow_ = static_cast<int32_t>(t.GetInt64(k, 0)); }},
-            {L"correction_kind", [](const A& o, W& t, const S& k) { t.SetInt64(k, o.correctionKind_); },
-             [](A& o, const T& t, const S& k) { o.correctionKind_ = static_cast<int32_t>(t.GetInt64(k, 0)); }},
-            {L"correction_reason", [](const A& o, W& t, const S& k) { t.SetInt64(k, o.correctionReason_); },
-             [](A& o, const T& t, const S& k) { o.correctionReason_ = static_cast<int32_t>(t.GetInt64(k, 0)); }},
-            {L"correction_point", [](const A& o, W& t, const S& k) { t.SetInt64(k, o.correctionPoint_); },
-             [](A& o, const T& t, const S& k) { o.correctionPoint_ = static_cast<int32_t>(t.GetInt64(k, 0)); }},
+            IntegerKey<&A::numberInRow_>(L"number_in_row"),
+            IntegerKey<&A::correctionKind_>(L"correction_kind"),
+            IntegerKey<&A::correctionReason_>(L"correction_reason"),
+            IntegerKey<&A::correctionPoint_>(L"correction_point"),
         }};
         return keys;
     }
